With a desktop theme that lacks an icon, the test only checks that one command's glyph is not blank, so a wrong picture would pass. Check several such commands against the actual bundled icons, so that a broken fallback in a partial theme is caught.

The theme test selects the Plain theme and checks that command 6 shows its red icon. For a name the theme lacks, it then only asserts that CommandGlyph(1, kSize) is not Transparent. The comment above that line promises the bundled icon, but the assertion accepts any picture with something in it. An incomplete theme is a common situation on real desktops, and it is exactly where the theme lookup and the bundled copies meet, so the promise deserves a real check.

Suppose CommandGlyph wrongly returned the theme's solid red image for command 1. Under the present assertion that image is not transparent, so the test passes. When the glyph is compared with the PNG for CommandIconName(1), the red image differs from the bundled picture and the test fails. A correct result passes both ways, because the glyph then holds the same pixels as the file.

The test without a theme already compares glyphs with the PNG files under shell/ui/icons, so I use the same comparison, with both sides converted to Format_ARGB32_Premultiplied. The path to those files belongs in one small helper, BundledIcon, which both tests call; copying the path into the second test would leave two places to keep in step. The helper returns the image as loaded, so the first test keeps its size assertion and its conversion as they are. A file that fails to load gives a null image, and the size assertion catches that before any pixels are compared.

I check commands 1, 4, 16, 22 and 34 rather than looping up to kLastCommandGlyph. Some commands have no standard icon name, and Qt may shorten a dashed name until it matches an icon the theme does have, so a blanket loop could expect the wrong picture. The non-transparent check stays and now covers all five commands. SCOPED_TRACE names the command that fails. CommandGlyph itself needs no change, since its header already describes this fallback.

@@ -24,6 +24,12 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The bundled PNG of a standard icon name, read from the source tree.
+QImage BundledIcon(const QString& name)
+{
+    return QImage(QStringLiteral(LUM_SOURCE_DIR "/shell/ui/icons/%1.png").arg(name));
 }
 
 // Puts the icon theme back after a test chose its own.
@@ -94,7 +100,7 @@
     for (const auto& s : standard) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(CommandIconName(s.command), QLatin1String(s.name));
-        const QImage file(QStringLiteral(LUM_SOURCE_DIR "/shell/ui/icons/%1.png").arg(QLatin1String(s.name)));
+        const QImage file = BundledIcon(QLatin1String(s.name));
         ASSERT_EQ(file.size(), QSize(kSize, kSize));
         EXPECT_EQ(CommandGlyph(s.command, kSize).convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -120,8 +126,16 @@
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("Plain"));
     EXPECT_EQ(CommandGlyph(6, kSize).pixelColor(12, 12), QColor(Qt::red));
-    // A name the theme lacks still shows the bundled icon.
-    EXPECT_FALSE(Transparent(CommandGlyph(1, kSize)));
+    // The names the theme lacks still show the bundled icons.
+    for (const int command : {1, 4, 16, 22, 34}) {
+        SCOPED_TRACE(command);
+        const QImage glyph = CommandGlyph(command, kSize);
+        const QImage file = BundledIcon(CommandIconName(command));
+        EXPECT_FALSE(Transparent(glyph));
+        ASSERT_EQ(file.size(), QSize(kSize, kSize));
+        EXPECT_EQ(glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 }  // namespace
